The tests for the user action script leave much of its documented language unchecked. The reading test takes the kind of the pick, type, key and wait actions on trust and looks at a single key name. Beyond that, a sheet that a script cancels on purpose is not checked, nor is a control on a page that is not in front. Please cover the documented key names, the kinds and control IDs of those actions, more malformed scripts, deliberate cancelling, retyping, waiting and the hidden control, so that a regression there shows. The existing checks stay.

The reading test checks the actions unevenly. For the pick action at `a[2]` it looks at `itemByIndex` and `item`, for the type action at `a[4]` only at `value`, and for `a[5]` and `a[6]` only at `id`. The kind of these four is never compared, and neither is the control ID of the pick or type actions. A parser that read the wait as a key with `id` 250 would pass the present checks on `a[6]`, although running such an action would do something quite different.

The key names have a similar gap. The header of the script documents twelve of them, from enter to delete, while the good case here compares one, `VK_ESCAPE`. The malformed list adds `key F13`, which only shows that an unknown name is refused. If two names in the parser's key table were swapped, say home and end, those checks would stay green and a script would silently press the wrong key.

I want the missing kinds and IDs next to the values they belong to, because the parsed vector is already there and another parse would only repeat it. `a[1]` also gets a check that `byId` is false, since it is named by its quoted text, and `a[3]` gets one that `itemByIndex` is false, since its item is the text `Tray 2`. Together with the existing checks, these keep the two ways of naming a control or an item apart.

For the keys I prefer a small table in a test of its own. Each entry is parsed alone as a script of one action, so a failed comparison names the key through the streamed `k.name`. For example, the entry `delete` gives the script `key delete`, which must read as one action of kind `ScriptAction::Key` with `id` equal to `VK_DELETE`, that is 0x2E. The names are written in lower case, as the documentation has them, so the table says nothing new about letter case.

The malformed list already holds `wait -5`, whose expected message gives the range as 0 to 600000. Only the lower side of that range is exercised. With `wait 600001` the upper side is tried as well, and the same message is expected: one millisecond beyond the limit must be refused. I leave out waits that are not numbers, because no existing check says what text they produce.

Two more malformed scripts belong there. `pick 109` lacks its item and should answer `line 1: "pick" takes 2 arguments`, the plural form that `ok now` already shows with 0 arguments. `ok; press 1` puts the fault after a semicolon, and the error must still say line 1, because a semicolon separates actions without starting a new line. The present list has no entry for an action that is given fewer arguments than the two it needs, nor for a fault after a semicolon, so these are cases of their own and not variants of the neighbouring entries.

The sheet is the larger part. A run that fails leaves the answer `IDCANCEL` and a buffer equal to an untouched one, as the `memcmp` in the existing test shows. What is not covered is a script that cancels because it means to. There the answer is also `IDCANCEL`, but the run must not count as failed. For `type 101 "9"; cancel` I therefore expect three things together: the answer, an empty error and an untouched buffer. The typed 9 must not reach the caller's DEVMODE.

Pressing escape deserves a separate test, because it takes the keyboard path and not the button. The header says that a failing run sends Escape to the window in front, so that path closes the sheet today, and the expectation follows from it. I keep the two in separate tests and do not loop over both scripts in one. Steps queued on the scripted user may outlive the `ScriptRun` that queued them, and a second sheet opened with the same user could then run a step of a dead run. One sheet per test avoids the question.

Typing is documented as replacing the text of an edit control. A script that types 42 and then 5 into control 101 must leave `dmCopies` at 5; if typing appended, the field would hold 425. The same test can cover `wait 250`, since the callback runs after each handled action and `user::Now()` gives the virtual clock. The difference between the times recorded after the wait and after the second typing must be at least 250. I ask for at least and not exactly, because the loop may move the clock on for timers of its own.

The last gap is a control that exists but is not shown. The header says that controls are looked for among those shown, on the current page and then in the window in front. `click 999` only proves that an ID found nowhere stops the run. With `page 2` followed by `click 101`, the copies edit belongs to the first page, so the run should stop at line 2 and the final `ok` should never be pressed. I compare the error only up to the page title, because the title of the second page in that message is not something any existing check pins down.

These four tests share the same work: read the script, build the run, open the document sheet and keep the answer. I put that into a fixture derived from `SheetTest`, with the buffer, the answer and the run's error as members. `failed()` is defined as a non-empty error, so keeping the text alone is enough. The parse is asserted inside the helper; if it fails, the sheet is not opened and `answer_` stays 0, which matches neither `IDOK` nor `IDCANCEL`, so the caller's checks fail as well.

I considered moving the existing sheet tests onto that fixture too. That would change the suite name they run under, and some of them check things the helper does not offer, such as the confirming end. The gain would be a few lines fewer, so I leave them alone. Nothing outside the tests has to change: the grammar, the run and the fixture header already provide what these cases need, and the constants used come from headers this test already reaches.

@@ -28,12 +28,21 @@
   // Inside quotes a semicolon is plain text and does not end the action.
   EXPECT_EQ(a[1].name, u"Keep me; here");
   EXPECT_EQ(a[1].line, 2);
+  EXPECT_FALSE(a[1].byId);
+  EXPECT_EQ(a[2].kind, ScriptAction::Pick);
+  EXPECT_TRUE(a[2].byId);
+  EXPECT_EQ(a[2].id, 109);
+  EXPECT_FALSE(a[3].itemByIndex);
   EXPECT_TRUE(a[2].itemByIndex);
   EXPECT_EQ(a[2].item, 3);
   EXPECT_EQ(a[3].value, u"Tray 2");
   // A backslash in a quoted text keeps the quote after it, so the value is three characters long.
   EXPECT_EQ(a[4].value, u"1\"2");
+  EXPECT_EQ(a[4].kind, ScriptAction::Type);
+  EXPECT_EQ(a[4].id, 101);
+  EXPECT_EQ(a[5].kind, ScriptAction::Key);
   EXPECT_EQ(a[5].id, int(VK_ESCAPE));
+  EXPECT_EQ(a[6].kind, ScriptAction::Wait);
   EXPECT_EQ(a[6].id, 250);
   EXPECT_EQ(a[7].kind, ScriptAction::Button);
   EXPECT_EQ(a[7].id, IDOK);
@@ -53,6 +62,9 @@
                        Bad{"pick 109 #x", "line 1: an item number is #0, #1, ..."},
                        Bad{"key F13", "line 1: unknown key F13"},
                        Bad{"wait -5", "line 1: wait takes milliseconds, 0 to 600000"},
+                       Bad{"wait 600001", "line 1: wait takes milliseconds, 0 to 600000"},
+                       Bad{"pick 109", "line 1: \"pick\" takes 2 arguments"},
+                       Bad{"ok; press 1", "line 1: unknown action \"press\""},
                        Bad{"ok now", "line 1: \"ok\" takes 0 arguments"}}) {
     std::vector<ScriptAction> none;
     std::string why;
@@ -60,6 +72,45 @@
     EXPECT_EQ(why, b.error);
   }
 }
+
+TEST(Script, ReadsEveryNamedKey) {
+  struct Key {
+    const char* name;
+    UINT vk;
+  };
+  for (const Key& k :
+       {Key{"enter", VK_RETURN}, Key{"escape", VK_ESCAPE}, Key{"tab", VK_TAB},
+        Key{"space", VK_SPACE}, Key{"up", VK_UP}, Key{"down", VK_DOWN}, Key{"left", VK_LEFT},
+        Key{"right", VK_RIGHT}, Key{"home", VK_HOME}, Key{"end", VK_END}, Key{"back", VK_BACK},
+        Key{"delete", VK_DELETE}}) {
+    std::vector<ScriptAction> a;
+    std::string error;
+    ASSERT_TRUE(user::ParseScript(std::string("key ") + k.name, &a, &error)) << error;
+    ASSERT_EQ(a.size(), 1u) << k.name;
+    EXPECT_EQ(a[0].kind, ScriptAction::Key) << k.name;
+    EXPECT_EQ(a[0].id, int(k.vk)) << k.name;
+  }
+}
+
+// Opens the document sheet under a script and keeps the sheet's answer, the
+// run's error and the buffer. One sheet a test: steps left over from a run
+// must not reach a second one.
+class ScriptedSheetTest : public SheetTest {
+ protected:
+  void play(const char* script, std::function<void(const ScriptAction&)> after = nullptr) {
+    std::vector<ScriptAction> actions;
+    ASSERT_TRUE(user::ParseScript(script, &actions, &error_)) << error_;
+    user::ScriptRun run(*user_, actions, after);
+    answer_ = openDocumentSheet(out_.dm(), nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+    error_ = run.error();
+  }
+  bool untouched() const {
+    return std::memcmp(out_.bytes(), DevModeBuffer().bytes(), size_t(testui::kDevModeSize)) == 0;
+  }
+  DevModeBuffer out_;
+  LONG answer_ = 0;
+  std::string error_;
+};
 
 TEST_F(SheetTest, AScriptWorksTheSheetAsAPersonWould) {
   std::vector<ScriptAction> actions;
@@ -90,6 +141,30 @@
                 "page 1 -> 1", "click \"&Keep me here\" -> 1", "page \"Paper and copies\" -> 0"}));
 }
 
+TEST_F(ScriptedSheetTest, AScriptCancelsTheSheetByItsButton) {
+  play("type 101 \"9\"; cancel");
+  EXPECT_EQ(answer_, IDCANCEL);
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(ScriptedSheetTest, AScriptCancelsTheSheetByTheEscapeKey) {
+  play("type 101 \"9\"; key escape");
+  EXPECT_EQ(answer_, IDCANCEL);
+  EXPECT_EQ(error_, "");
+  EXPECT_TRUE(untouched());
+}
+
+TEST_F(ScriptedSheetTest, AScriptReplacesWhatItTypedAndLetsTimePass) {
+  std::vector<DWORD> times;
+  play("type 101 \"42\"; type 101 \"5\"\nwait 250\nok",
+       [&](const ScriptAction&) { times.push_back(user::Now()); });
+  EXPECT_EQ(answer_, IDOK) << error_;
+  EXPECT_EQ(out_.dm()->dmCopies, 5);
+  ASSERT_GE(times.size(), 3u);
+  EXPECT_GE(times[2] - times[1], 250u);
+}
+
 TEST_F(SheetTest, AScriptThatFindsNothingStopsAndTheSheetIsCancelled) {
   std::vector<ScriptAction> actions;
   std::string error;
@@ -100,6 +175,14 @@
   EXPECT_TRUE(run.failed());
   EXPECT_EQ(run.error(), "line 2: click 999: no such control on the page \"Paper\"");
   EXPECT_EQ(std::memcmp(out.bytes(), untouched.bytes(), size_t(testui::kDevModeSize)), 0);
+}
+
+// The copies edit exists, but on the first page, which is hidden by then.
+TEST_F(ScriptedSheetTest, AScriptDoesNotReachAControlOfAHiddenPage) {
+  play("page 2\nclick 101\nok");
+  EXPECT_EQ(answer_, IDCANCEL);
+  EXPECT_EQ(error_.rfind("line 2: click 101: no such control on the page ", 0), 0u) << error_;
+  EXPECT_TRUE(untouched());
 }
 
 // A control named by the label in front of it, and a script that leaves
